When a check in the VALUES tests fails, the report often does not say what went wrong. Wrong singles appear as two decimal bit patterns, and a wrong count does not show the values that came back. A missing phrase in a usage error is not named. A text refused by mistake ends a direct test at once, and its hint is lost. Failures should show the text, the values or message received and what was expected, and one refused text should not hide the remaining ones. The existing checks must stay at least as strict.

The tests check the right things, but several of them say little when they fail. The single of a value is compared through `bits()`, which returns a `std::uint32_t`, so GoogleTest prints two decimal integers. The size checks print two counts and not the numbers behind them. In the rejection test, `EXPECT_NE(message.find(c.problem), std::string::npos)` prints two equal positions followed by the message, and the phrase it searched for is missing. Whoever reads such a failure has to go back to the source or a debugger to learn what `parse_values` did.

Two examples show the gap in the singles. Suppose that "4.7" is rounded to the single just above the right one. Today the report compares 1083598439 with 1083598438. I want it to say 4.70000029 (bits 0x40966667) instead of 4.69999981 (bits 0x40966666). Suppose also that -1e-45 comes back as -0. Today that is 2147483648 against 0, while the new text reads -0 (bits 0x80000000) instead of 0 (bits 0).

The comparison itself must stay on the bits. `Real` has an `operator==`, and GoogleTest could compare two `Real` objects directly, but that operator treats +0 and -0 as equal, and the -1e-45 case exists to tell them apart. So I put the bit comparison into `same_single`, which returns a `testing::AssertionResult` and describes the two numbers only when they differ. It prints nine significant digits, the `max_digits10` of a float, which is enough to separate neighbouring singles. The hexadecimal bits cover the sign of zero as well.

The second weakness is a refusal where acceptance is expected. If `parse_values` throws a `UsageError` in one of these tests, nothing in the test catches it. GoogleTest then reports the exception's `what()` and leaves the test body. The hint, which `UsageError` carries separately, does not appear. In the two direct tests the loop also stops there, so the texts after the refused one are not tried, and the streamed `text` or `c.text` is not printed, because its assertion is never reached.

I therefore route the accepted texts through `accepted_values`. It catches only `cli::UsageError`, records a failure with the text, the message and the hint, and returns an empty vector. Exceptions of other types still pass through to GoogleTest, because they are not refusals and a common handler would blur that difference. A fault raised by `console::REAL_TEXT` in the reader comparison also still ends that test, since it is outside this helper.

An empty vector has consequences for the callers. `front()` on an empty vector is undefined behaviour, and so is the `[3]` in the last check of the decimal test. Both already rely on the parser returning enough values. In the reader comparison I now expect exactly one value before `front()` is touched, and I skip to the next text when the count differs. This is slightly stricter than before, but it follows from the texts, which hold neither a comma nor a colon. For the range 0:0.4:0.1 I assert five values, the number that the table of decimals already expects for the same text.

In the decimal loop, the size check is an `ASSERT_EQ`, which leaves the whole test at the first mismatch. I make it an `EXPECT_EQ` followed by `continue` when the sizes differ. The mismatch still fails the test, and the element loop still never indexes past the expected vector, but the other ranges are checked too. In the parameterised test the `ASSERT_EQ` stays, because each instance has one text and nothing else to go on to.

For the counts I add `described`, which writes the number of values and then their doubles. It uses seventeen significant digits, the `max_digits10` of a double, so that 0.30000000000000004 is not shown as 0.3. It shows `exact` rather than `decimal`, because `exact` is the plain result of the parsing and is what a wrong count needs. The decimal loop keeps its own element message, since that comparison is about `decimal`.

The output needs a limit. The rejection test will use the same helper when a bad text is accepted, and a range such as 0:1:1e-8 would then bring back 100000001 values. Writing them all would bury the failure, so `described` stops after eight values and adds an ellipsis. The full count comes first, so the size of the mistake remains visible.

In the rejection test I keep the returned vector so that the `FAIL` message can say what the text was taken for. If "0x10" were read as 0, for instance, the report would say that it was accepted as 1 value(s): 0, where today it says only that 0x10 was accepted. For the phrase, I use GoogleTest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It makes the same substring test as `find`, and on failure it prints both the message and the phrase it wanted. The matcher `HasSubstr` would do this too, but it belongs to GoogleMock, which this test does not include.

The prefix check on "--lmax: " stays as it is, because it already streams the message. The check for a non-empty hint gains the message, so that an absent hint can be tied to the error that lacks it.

One small redundancy remains: a refused text now produces the refusal and then a count mismatch against an empty result. I accept this, because the first failure explains the second, and an optional return type would burden every caller to avoid one extra line. No expected number or phrase changes, so the tests should pass as they do now. The failure texts are best confirmed by temporarily putting a wrong expected value in a case and reading the output.

@@ -4,6 +4,12 @@
 #include "cli/values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/usage_error.hpp"
 #include "console/input.hpp"
@@ -23,6 +29,39 @@
   std::vector<float> singles;
 };
 
+// The doubles of parsed values for a failure message, with enough digits to tell neighbours apart.
+// A range accepted by mistake can hold millions of values, so only the first few are written out.
+std::string described(const std::vector<cli::Value>& values) {
+  constexpr std::size_t most_shown = 8;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << values.size() << " value(s):";
+  for (std::size_t i = 0; i < values.size() && i < most_shown; ++i) text << " " << values[i].exact;
+  if (values.size() > most_shown) text << " ...";
+  return text.str();
+}
+
+// Compares singles by their bits, because == would take -0 for +0. A failure shows both numbers
+// with their bits.
+testing::AssertionResult same_single(arithmetic::Real actual, arithmetic::Real expected) {
+  if (actual.bits() == expected.bits()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::hex << std::showbase
+       << actual.value() << " (bits " << actual.bits() << ") instead of " << expected.value() << " (bits "
+       << expected.bits() << ")";
+  return testing::AssertionFailure() << text.str();
+}
+
+// Parses a text that must be accepted. A refusal is recorded as a failure with its message and
+// hint and gives no values, so callers check the count before they index.
+std::vector<cli::Value> accepted_values(const char* text, const char* option) {
+  try {
+    return cli::parse_values(text, option);
+  } catch (const cli::UsageError& error) {
+    ADD_FAILURE() << "refused '" << text << "': " << error.what() << " (hint: " << error.hint() << ")";
+    return {};
+  }
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case shows its text
 // instead of a dump of the struct's bytes.
 void PrintTo(const ValuesCase& c, std::ostream* os) { *os << c.text; }
@@ -31,13 +70,13 @@
 
 TEST_P(ValuesAccepted, GiveTheseValues) {
   const ValuesCase& c = GetParam();
-  const std::vector<cli::Value> values = cli::parse_values(c.text, "--re");
+  const std::vector<cli::Value> values = accepted_values(c.text, "--re");
   // Must be an ASSERT: the loop indexes the expected vectors by the position of the parsed value.
-  ASSERT_EQ(values.size(), c.exact.size());
+  ASSERT_EQ(values.size(), c.exact.size()) << described(values);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i].exact, c.exact[i]) << i;
-    // Bits are compared because == would take -0 for +0, and the -1e-45 case must give +0.
-    EXPECT_EQ(values[i].single.bits(), arithmetic::Real::of(c.singles[i]).bits()) << i;
+    EXPECT_EQ(values[i].exact, c.exact[i]) << "value " << i << " of " << described(values);
+    // The -1e-45 case must give +0, which same_single tells from -0.
+    EXPECT_TRUE(same_single(values[i].single, arithmetic::Real::of(c.singles[i]))) << "value " << i;
   }
 }
 
@@ -78,10 +117,13 @@
 TEST(CliValues, NumbersReadAsTheClassicReaderReadsThem) {
   for (const char* text :
        {"4.7", "1.0000000596046447753906250001", "1e-40", "3.4028235e38", "-0.1", "123456789"}) {
-    // The texts hold no comma or colon, so front() is the whole result. 123456789 tests rounding
+    // The texts hold no comma or colon, so each gives exactly one value. 123456789 tests rounding
     // too: singles are 8 apart there, and the nearest is 123456792.
-    EXPECT_EQ(cli::parse_values(text, "--c1").front().single.bits(),
-              console::REAL_TEXT(console::ValueText{std::string(text)}).bits())
+    const std::vector<cli::Value> values = accepted_values(text, "--c1");
+    EXPECT_EQ(values.size(), 1u) << text << " gave " << described(values);
+    if (values.size() != 1) continue;
+    EXPECT_TRUE(same_single(values.front().single,
+                            console::REAL_TEXT(console::ValueText{std::string(text)})))
         << text;
   }
 }
@@ -99,13 +141,16 @@
                {"0.30000000000000004,0.12345678901234567", {0.30000000000000004, 0.12345678901234567}},
                {"100:100.3:0.1", {100, 100.1, 100.2, 100.3}}};
   for (const auto& c : cases) {
-    const std::vector<cli::Value> values = cli::parse_values(c.text, "--freq");
-    ASSERT_EQ(values.size(), c.decimal.size()) << c.text;
+    const std::vector<cli::Value> values = accepted_values(c.text, "--freq");
+    EXPECT_EQ(values.size(), c.decimal.size()) << c.text << " gave " << described(values);
+    if (values.size() != c.decimal.size()) continue;
     for (std::size_t i = 0; i < values.size(); ++i)
       EXPECT_EQ(values[i].decimal, c.decimal[i]) << c.text << " " << i;
   }
   // Item 3 of the range whose decimal is 0.3 above still has the unrounded product in exact.
-  EXPECT_EQ(cli::parse_values("0:0.4:0.1", "--re")[3].exact, 3 * 0.1);
+  const std::vector<cli::Value> range = accepted_values("0:0.4:0.1", "--re");
+  ASSERT_EQ(range.size(), 5u) << described(range);
+  EXPECT_EQ(range[3].exact, 3 * 0.1) << described(range);
 }
 
 struct RejectedCase {
@@ -123,14 +168,15 @@
 TEST_P(ValuesRejected, AreUsageErrorsNamingTheOption) {
   const RejectedCase& c = GetParam();
   try {
-    cli::parse_values(c.text, "--lmax");
-    FAIL() << "accepted " << c.text;
+    const std::vector<cli::Value> values = cli::parse_values(c.text, "--lmax");
+    FAIL() << "accepted '" << c.text << "' as " << described(values);
   } catch (const cli::UsageError& error) {
     const std::string message = error.what();
     // A result of 0 from rfind with position 0 means the message starts with the option's name.
     EXPECT_EQ(message.rfind("--lmax: ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-    EXPECT_FALSE(error.hint().empty());
+    // Unlike a comparison with npos, this shows the wanted phrase beside the message.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, message);
+    EXPECT_FALSE(error.hint().empty()) << "no hint with: " << message;
   }
 }
 
